The image dialog tests leave several promises of their headers unchecked. Nothing covers the compact date text used for file names, telling a Julian date in another zone, the number at the front of a reply, the signed angle, or the `jst(...)` time assignment. The same goes for empty replies from the core engine, edit texts that are only partly a number, clamping one group of numbers, labels written before any label is met, and most accepted image extensions. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests for the image dialogs are strong where they look, but they skip several functions that the same headers declare. DateText is a clear example: it builds one CalendarDate and checks PlainDateText and PaddedDateText, yet the third form, CompactDateText, is not called. I want to close gaps of this kind without touching the program, so each new expectation has to follow from what the headers promise or from a value that the tests already rely on.

The compact form fits into DateText, because the date there is already a good input. Its second is 7.9, and its month, day, hour, minute and second are all single digits. Truncation and padding therefore both show in the expected text "20240409030507". If CompactDateText rounded the second, it would give "20240409030508". The present lines would still pass in that case, while the new check fails.

This addition makes the comment in DateText false. It speaks of "both texts" and says that only the padded form writes two digits. With three forms checked, the padded and the compact form share that property, so I reword the comment along with the new check.

DateInZone deserves its own test, because the zone can change the date as well as the hour. I use the Julian date 2460409.25, which is 18:00 on 8 April 2024 in universal time. In zone 9 the same moment is 3:00 on 9 April, and in zone -5 it is 13:00 on 8 April. Reading the result through PlainDateText keeps each expectation to one text that holds the day and the hour together. A version that shifted the hour but forgot the day would fail on the zone 9 line.

The transfer header also declares three free functions that can be tested without a fake core engine: FiniteNumber, SignedDegrees and TimeAssignment. I put their tests next to the CorVynTransfer tests, since they belong to the same header. Checking them directly is better than reaching them only through a transfer, because a failure then points at the function itself rather than at one of the steps around it.

For FiniteNumber the contract is the number at the beginning of a text, or 0 where there is none or it is not finite. The text "0.25 of S" gives 0.25 and "-12" gives -12. The text "S of 0.25" gives 0, because its number does not stand in front. An empty text, "nan" and "inf" give 0 as well. I loop over the four zero cases and print the text on failure, as the neighbouring tests do.

SignedDegrees takes its sign from a separate flag, and the interesting input is an angle whose whole degrees are 0. With the flag set, 0 degrees, 30 minutes and 36 seconds must give -0.51. An implementation that put the sign on the degrees alone would give 0.51 there, although it would still pass for 139 degrees and 45 minutes if it handled the minutes correctly. I therefore keep the plain 139.75 pair for orientation and add the zero-degree case for the sign.

TimeAssignment receives the second as a text, since each dialog writes seconds in its own way. I call it twice with the same ObservationTime, once with "5" and once with "5.0", and expect the text to appear unchanged inside jst(...). Had I used only one of them, a function that ignored the text and formatted time.second itself could still pass by luck.

Next come empty replies. The transfer header says that an empty reply is 0 for a number and an empty text for a text, whereas a bool keeps its field for any reply other than "true" or "false". A date keeps its field for a reply up to the year 1600, and an empty reply should count as one, since it means 0. The Line helper answers a command that has no entry in its table with an empty QString, so a Line with an empty table already provides exactly this situation.

The starting values matter in that test. A field that is already 0 cannot show whether it was set to 0 or left alone. So the altitude starts at 3776, the title starts as "皆既", and the radius keeps its default, which is not 0. After the transfer these three must be 0, empty and 0. The visible flag starts at 1 and the year at 1999, and both must survive. I also compare line.sent with the five expected queries, because a transfer that never asked would leave the flag and the year intact for the wrong reason.

NumberField::SetText makes a similar promise for what the user types: the longest prefix that is a number, else 0. I take the placement row with spin number 11146 and set its value to 0.125 before each text, so that a text that was ignored would be noticed. Then "0.25x" must show as "0.250", while "x" and an empty text must show as "0.000". The row is looked up by its spin number, with an ASSERT_NE before it is dereferenced, so a changed table stops the test cleanly.

ClampGroup has two duties: to clamp the rows of the named group and to leave the other rows alone. I set the radius and offsetX to 0.9 and offsetY to -0.9, and then clamp only the Radius group. The radius must become kMaxRadius, while both offsets keep their values. Clamping the Offset group afterwards must give kMaxOffset and -kMaxOffset. Using these constants instead of repeating 0.5 ties the test to the limits that the placement header declares. I assume that the placement rows take their ranges from the same constants, which their documented ranges support.

The label test starts from a first label in every case, so the state before any label is met goes unchecked. The header says that the number then stands alone, so NoToLabel(7) must give "7". After LabelToNo reads "I05", the same call must give "I07". Doing both on one ImageLabels object shows the change of state, and it also proves that asking for a label too early does not fix a format.

Finally, the accepting loop for IsReadExtensionType uses only four extensions: PNG, jpe, fits and Tga. The header names twelve, so dropping dds or fts from the program would go unnoticed today. I add a separate test that tries all twelve in the form "a.bmp", and leave the existing test to its own subject, which is casing and the position of the dot. A separate test keeps the two reasons for a failure apart.

@@ -67,12 +67,22 @@
   EXPECT_FALSE(ReadableTime(0.0));
 }
 
+TEST(DateInZone, TellsTheMomentInTheZone) {
+  // 18:00 in universal time is 3:00 of the next day in Japan, and 13:00 of the same day in a zone
+  // five hours behind.
+  const double jd = 2460409.25;
+  EXPECT_EQ(PlainDateText(DateInZone(jd, 0.0)), u"2024/4/8 18:0:0"_s);
+  EXPECT_EQ(PlainDateText(DateInZone(jd, kJstHours)), u"2024/4/9 3:0:0"_s);
+  EXPECT_EQ(PlainDateText(DateInZone(jd, -5.0)), u"2024/4/8 13:0:0"_s);
+}
+
 TEST(DateText, TruncatesSeconds) {
-  // The 7.9 seconds become 7 in both texts. Only the padded form writes month, day, hour, minute
-  // and second with two digits.
+  // The 7.9 seconds become 7 in each text. The padded and the compact form write month, day, hour,
+  // minute and second with two digits.
   const CalendarDate date{2024, 4, 9, 3, 5, 7.9, 9.0};
   EXPECT_EQ(PlainDateText(date), u"2024/4/9 3:5:7"_s);
   EXPECT_EQ(PaddedDateText(date), u"2024/04/09 03:05:07"_s);
+  EXPECT_EQ(CompactDateText(date), u"20240409030507"_s);
 }
 
 /// Keeps what is sent and answers from a table.
@@ -90,6 +100,28 @@
             direction};
   }
 };
+
+TEST(FiniteNumber, ReadsTheNumberInFront) {
+  EXPECT_EQ(FiniteNumber(u"0.25 of S"), 0.25);
+  EXPECT_EQ(FiniteNumber(u"-12"), -12.0);
+  // A number further back, an empty text and what is not finite all give 0.
+  for (const QString& text : {u"S of 0.25"_s, QString(), u"nan"_s, u"inf"_s}) {
+    EXPECT_EQ(FiniteNumber(text), 0.0) << text.toStdString();
+  }
+}
+
+TEST(SignedDegrees, TakesTheSignFromTheFlag) {
+  EXPECT_DOUBLE_EQ(SignedDegrees(0, 139, 45, 0), 139.75);
+  EXPECT_DOUBLE_EQ(SignedDegrees(1, 139, 45, 0), -139.75);
+  // With 0 whole degrees the flag alone holds the sign.
+  EXPECT_DOUBLE_EQ(SignedDegrees(1, 0, 30, 36), -0.51);
+}
+
+TEST(TimeAssignment, WritesTheSecondAsGiven) {
+  const ObservationTime time{2024, 4, 9, 3, 20, 5.0};
+  EXPECT_EQ(TimeAssignment(time, u"5"_s), u"time = jst(2024, 4, 9, 3, 20, 5)"_s);
+  EXPECT_EQ(TimeAssignment(time, u"5.0"_s), u"time = jst(2024, 4, 9, 3, 20, 5.0)"_s);
+}
 
 // Each UpdateCorVyn* call writes one "name.field = value" command. A bool goes out as false, a
 // double with six decimals, and 139° 45′ 0″ as 139.75, or its negative with west set. The last
@@ -155,6 +187,30 @@
   EXPECT_EQ((QList<int>{record.west, record.longitudeDegrees, record.longitudeMinutes,
                         record.longitudeSeconds, record.south}),
             (QList<int>{1, 0, 30, 30, 0}));
+}
+
+TEST(CorVynTransfer, TakesAnEmptyReplyAsZeroOrNoText) {
+  // The table of replies is empty, so every query is answered with an empty text.
+  Line line;
+  const CorVynTransfer transfer = line.Transfer(TransferDirection::Read);
+  DataSetRecord record;
+  record.title = u"皆既"_s;
+  record.altitudeMeters = 3776;
+  record.setVisible = 1;
+  record.year = 1999;
+  transfer.UpdateCorVyn(u"a"_s, u"radius", record.radius);
+  transfer.UpdateCorVyn(u"a"_s, u"title", record.title);
+  transfer.UpdateCorVynInt(u"a"_s, u"location.Altitude", record.altitudeMeters);
+  transfer.UpdateCorVynBool(u"a"_s, u"visible", record.setVisible);
+  transfer.UpdateCorVynDate(u"a"_s, u"time", record);
+  EXPECT_EQ(record.radius, 0.0);
+  EXPECT_TRUE(record.title.isEmpty());
+  EXPECT_EQ(record.altitudeMeters, 0);
+  // A bool and a date keep what they had.
+  EXPECT_EQ(record.setVisible, 1);
+  EXPECT_EQ(record.year, 1999);
+  EXPECT_EQ(line.sent, (QStringList{u"? a.radius"_s, u"? a.title"_s, u"? a.location.Altitude"_s,
+                                    u"? a.visible"_s, u"? a.time"_s}));
 }
 
 // One row: the field with this spin number is looked up in the list, given the text before,
@@ -201,6 +257,21 @@
   }
 }
 
+TEST(NumberField, TakesTheNumberInFrontOfAText) {
+  const std::array<std::pair<QString, QString>, 3> cases{
+      {{u"0.25x"_s, u"0.250"_s}, {u"x"_s, u"0.000"_s}, {QString(), u"0.000"_s}}};
+  const auto fields = PlacementFields();
+  const auto field = std::ranges::find(fields, 11146, &NumberField::spin);
+  ASSERT_NE(field, fields.end());
+  for (const auto& [text, shown] : cases) {
+    DataSetRecord record;
+    // A value other than 0 shows whether the text has been taken at all.
+    field->SetValue(record, 0.125);
+    field->SetText(record, text);
+    EXPECT_EQ(field->Text(record).toStdString(), shown.toStdString()) << text.toStdString();
+  }
+}
+
 TEST(NumberField, AMonthsStepLowersTheDay) {
   DataSetRecord record;
   record.year = 2024;
@@ -212,6 +283,28 @@
   FixDay(record);
   EXPECT_EQ(record.month, 2);
   EXPECT_EQ(record.day, 29);
+}
+
+TEST(ClampGroup, LeavesTheOtherGroupsAlone) {
+  DataSetRecord record;
+  record.radius = 0.9;
+  record.offsetX = 0.9;
+  record.offsetY = -0.9;
+  ClampGroup(PlacementFields(), FieldGroup::Radius, record);
+  EXPECT_DOUBLE_EQ(record.radius, kMaxRadius);
+  EXPECT_DOUBLE_EQ(record.offsetX, 0.9);
+  EXPECT_DOUBLE_EQ(record.offsetY, -0.9);
+  ClampGroup(PlacementFields(), FieldGroup::Offset, record);
+  EXPECT_DOUBLE_EQ(record.offsetX, kMaxOffset);
+  EXPECT_DOUBLE_EQ(record.offsetY, -kMaxOffset);
+}
+
+TEST(ImageLabels, WritesTheNumberAloneBeforeAnyLabel) {
+  ImageLabels labels;
+  EXPECT_EQ(labels.NoToLabel(7), u"7"_s);
+  // Asking early fixes no format: the first label met still does.
+  EXPECT_EQ(labels.LabelToNo(u"I05"_s), 5);
+  EXPECT_EQ(labels.NoToLabel(7), u"I07"_s);
 }
 
 TEST(ImageLabels, LearnsFromTheFirst) {
@@ -232,6 +325,14 @@
   }
 }
 
+TEST(IsReadExtensionType, KnowsEachImageExtension) {
+  for (const QString& extension :
+       {u"bmp"_s, u"dds"_s, u"dib"_s, u"jpeg"_s, u"jpg"_s, u"jpe"_s, u"png"_s, u"tga"_s, u"trg"_s,
+        u"fits"_s, u"fit"_s, u"fts"_s}) {
+    EXPECT_TRUE(IsReadExtensionType(u"a."_s + extension)) << extension.toStdString();
+  }
+}
+
 TEST(IsReadExtensionType, LooksAtTheExtensionAlone) {
   // The extension is matched regardless of case, and only after the last dot of the last path
   // part.
